The background image tests exercise placement mostly along one axis. The Center and Fill rows crop only the picture's width, the Fit row leaves free space only above and below, and centring is composited only in a square frame. A mistake that mixes up width and height could therefore pass. Please cover tall pictures as well as wide ones, in placement and in compositing, including tiling down a frame and Fit's free margins. Also check where sampling starts for the placed modes, and try zero, negative and NaN for each of the four sizes.

The placement table has one row each for Center, Fill and Fit, and all three use a picture that is wider than it is tall. Center crops u to 0.3 through 0.7 and leaves 15 rows free above, Fill crops u to 0.25 through 0.75, and Fit leaves 25 rows free above and below. No row for these modes expects a cropped v range or a destination that starts to the right of column 0. The vertical crop and the horizontal margin are therefore unchecked here.

The same weakness shows in compositing. The centred case puts a 2 × 2 picture in a 6 × 6 frame, where the margin is 2 on every side. If the code computed the left margin from the height, or walked the frame with the two sizes exchanged, the covered pixels would still be columns and rows 2 and 3. A square case cannot tell the axes apart, so it needs company that is not square.

For placement I exchange the axes of the existing rows, because the expected numbers then follow from sums that the table already relies on. Take Fill with a 100 × 100 frame and a 100 × 200 picture. The present rows contain only the 200 × 100 picture, which expects uv 0.25, 0, 0.75, 1. The new row takes the scale max(100 / 100, 100 / 200) = 1, crops half the height and expects 0, 0.25, 1, 0.75. For Fit, the tall picture scales by 0.5 to 50 × 100 and lands between columns 25 and 75.

Center deserves two rows beyond the exchanged one, because each axis decides on its own whether to crop or to leave a margin. With a 40 × 20 frame and a 100 × 50 picture neither axis fits, so 40 of 100 columns and 20 of 50 rows remain, and both u and v run from 0.3 to 0.7. With a 100 × 80 frame and a 40 × 20 picture both axes fit, and the destination is 30, 30, 70, 50 with the full uv range. Together with the mixed cases, that covers the four combinations.

With several rows per mode, tracing only int(row.mode) becomes ambiguous: a failing Center row would print 4 whichever of the four rows it was. I put the frame and picture sizes into the trace message as well, using the Message type from the test library. The sizes identify the row directly, which is more useful in a failure than a bare position in the table.

The placement loop ends after comparing repeat, so it never takes the step from placement to sampling. The header describes the origin as the texture coordinate at the destination's top-left corner, and the step as measured per destination pixel. Both can be derived from a row without any new expected columns: the origin is uv[0] and uv[1], and each step is the uv extent divided by the destination extent. For the wide Center row that gives an origin of 0.3, 0 and a horizontal step of 0.4 / 40 = 0.01, which is one texel of a picture 100 columns wide.

I derive these values from the expected row and not from the returned placement. If the placement were wrong, comparing sampling with that same wrong placement would only show that the two functions agree. Every row in this table has a destination of positive size, so the division is safe, and the degenerate placements stay in the test for impossible sizes, where the step must be exactly zero.

The impossible sizes are patchy in a similar way. Zero is tried for the frame width and the picture width, -1 only for the frame height, and NaN for the frame width and the picture height. A guard that forgot NaN in the frame height would pass today: 90, NaN, 30, 20 is not among the inputs. The header promises a placement of no size when any of the four sizes is 0 or less or not a number, so I try all three kinds of value in all four positions, which makes twelve inputs. I keep Mode::Fill there, since the question is which size the guard misses. Tracing the whole size array tells the twelve apart.

The finite-step check covers a frame and picture of 1 × 65535. I keep it and add the 65535 × 1 counterpart, so the one-pixel extent also occurs vertically. I ask only for finite values, as the existing check does, because the point is that no step becomes infinite or NaN.

For tiling, the striped picture's bytes can serve twice. Its two texels are stored in the same order whether they form a 2 × 1 row or a 1 × 2 column, and a 1 × 5 frame has the same byte order as a 5 × 1 frame. Changing the picture's width and height and comparing the result with the frame already tiled across is therefore enough. In both directions the pixel centres fall on texel centres, so no blending enters the comparison.

For margins I turn the single centred case into a small table that still includes the 6 × 6 case. A 6 × 4 frame gives margins of 2 and 1, and a 4 × 2 picture in a 2 × 6 frame is cropped sideways while it keeps free rows. The Fit rows place a 4 × 4 picture in 6 × 2 and 2 × 6 frames, so the free space is once at the sides and once above and below. I choose the scale 0.5 on purpose: texels outside the picture can read as transparent black, so enlarging a picture would probably soften its border pixels, and an alpha of 255 would no longer be a safe expectation.

The covered rectangle is stored as left, top, right and bottom edges, like the destination in the placement test, and each pixel's alpha must be 255 inside it and 0 outside. The solid green picture now has only one user left, the check with a short frame span, so its declaration belongs next to that check. These are all expectations about present behaviour, so the renderer itself does not have to change.

@@ -40,12 +40,20 @@
         {Mode::Center, {40, 80}, {100, 50}, {0, 15, 40, 65}, {0.3f, 0, 0.7f, 1}, false},
         {Mode::Fill, {100, 100}, {200, 100}, {0, 0, 100, 100}, {0.25f, 0, 0.75f, 1}, false},
         {Mode::Fit, {100, 100}, {200, 100}, {0, 25, 100, 75}, {0, 0, 1, 1}, false},
+        // The same three with the axes exchanged: a tall picture is cropped in v or leaves columns free.
+        {Mode::Center, {80, 40}, {50, 100}, {15, 0, 65, 40}, {0, 0.3f, 1, 0.7f}, false},
+        {Mode::Fill, {100, 100}, {100, 200}, {0, 0, 100, 100}, {0, 0.25f, 1, 0.75f}, false},
+        {Mode::Fit, {100, 100}, {100, 200}, {25, 0, 75, 100}, {0, 0, 1, 1}, false},
+        // Center crops each axis on its own: here neither fits, then both do.
+        {Mode::Center, {40, 20}, {100, 50}, {0, 0, 40, 20}, {0.3f, 0.3f, 0.7f, 0.7f}, false},
+        {Mode::Center, {100, 80}, {40, 20}, {30, 30, 70, 50}, {0, 0, 1, 1}, false},
         {Mode::Tile, {90, 50}, {30, 20}, {0, 0, 90, 50}, {0, 0, 3, 2.5f}, true},
         {Mode::Stretch, {90, 50}, {30, 20}, {0, 0, 90, 50}, {0, 0, 1, 1}, false},
         {Mode(9), {90, 50}, {30, 20}, {0, 0, 90, 50}, {0, 0, 1, 1}, false}, // unknown modes stretch
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << ", frame " << row.frame[0] << " x "
+                                        << row.frame[1] << ", picture " << row.image[0] << " x " << row.image[1]);
         const R::BackgroundImagePlacement placement
             = R::backgroundImagePlacement(row.mode, row.frame[0], row.frame[1], row.image[0], row.image[1]);
         for (int i = 0; i < 4; ++i) {
@@ -53,17 +61,29 @@
             EXPECT_NEAR(placement.uv[i], row.uv[i], 1e-5) << i;
         }
         EXPECT_EQ(placement.repeat, row.repeat);
+        // Sampling starts at the top-left uv and crosses the uv range in the destination's pixels.
+        const R::BackgroundImageSampling sampling = R::backgroundImageSampling(placement);
+        const float across = row.destination[2] - row.destination[0];
+        const float down = row.destination[3] - row.destination[1];
+        EXPECT_NEAR(sampling.origin.first, row.uv[0], 1e-5);
+        EXPECT_NEAR(sampling.origin.second, row.uv[1], 1e-5);
+        EXPECT_NEAR(sampling.step.first, (row.uv[2] - row.uv[0]) / across, 1e-6);
+        EXPECT_NEAR(sampling.step.second, (row.uv[3] - row.uv[1]) / down, 1e-6);
     }
 }
 
 TEST(BackgroundImagePlacement, ImpossibleSizesPlaceNothing)
 {
     // NaN fails every ordered comparison, so a guard written as "size <= 0" would let it through;
-    // it is tried on the frame and on the picture.
+    // like zero and a negative size, it is tried as each of the four sizes.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float sizes[][4] = {{0, 50, 30, 20}, {90, 50, 0, 20}, {90, -1, 30, 20}, {nan, 50, 30, 20},
-        {90, 50, 30, nan}};
+    const float sizes[][4] = {
+        {0, 50, 30, 20}, {90, 0, 30, 20}, {90, 50, 0, 20}, {90, 50, 30, 0},
+        {-1, 50, 30, 20}, {90, -1, 30, 20}, {90, 50, -1, 20}, {90, 50, 30, -1},
+        {nan, 50, 30, 20}, {90, nan, 30, 20}, {90, 50, nan, 20}, {90, 50, 30, nan},
+    };
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
         const R::BackgroundImagePlacement placement
             = R::backgroundImagePlacement(Mode::Fill, size[0], size[1], size[2], size[3]);
         EXPECT_EQ(placement.destination, (std::array<float, 4> {0, 0, 0, 0}));
@@ -76,6 +96,10 @@
     const R::BackgroundImagePlacement thin = R::backgroundImagePlacement(Mode::Fill, 1, 65535, 1, 65535);
     const R::BackgroundImageSampling sampling = R::backgroundImageSampling(thin);
     EXPECT_TRUE(std::isfinite(sampling.step.first) && std::isfinite(sampling.step.second));
+    // So does a one-pixel-high picture in a wide frame.
+    const R::BackgroundImagePlacement flat = R::backgroundImagePlacement(Mode::Fill, 65535, 1, 65535, 1);
+    const R::BackgroundImageSampling flatSampling = R::backgroundImageSampling(flat);
+    EXPECT_TRUE(std::isfinite(flatSampling.step.first) && std::isfinite(flatSampling.step.second));
     const R::BackgroundImageSampling tiled
         = R::backgroundImageSampling(R::backgroundImagePlacement(Mode::Tile, 90, 50, 30, 20));
     // The step is measured in uv per frame pixel: 3 repeats over 90 pixels give 1/30, which is one
@@ -164,19 +188,46 @@
         EXPECT_EQ(frame[x * 4 + 3], 255);
     }
 
-    // "center": a 2 × 2 picture in a 6 × 6 frame covers only the middle four pixels.
+    // The same bytes as a 1 × 2 picture, red above blue, tile down a 1 × 5 frame to the same bytes.
+    stripes.width = 1;
+    stripes.height = 2;
+    std::vector<std::uint8_t> column(5 * 4, 0);
+    R::compositeBackgroundImage({&stripes, Mode::Tile, 1}, column, 1, 5);
+    EXPECT_EQ(column, frame);
+
+    struct Row {
+        Mode mode;
+        std::int32_t frame[2];
+        std::int32_t picture[2];
+        std::int32_t covered[4]; // left, top, right and bottom edges
+    };
+    // In the first row the margin on each side is (6 - 2) / 2 = 2 pixels, so columns and rows 2 and 3
+    // are covered. The Fit rows halve the picture; enlarging it could blend its border with the
+    // transparent texels outside.
+    const Row rows[] = {
+        {Mode::Center, {6, 6}, {2, 2}, {2, 2, 4, 4}},
+        {Mode::Center, {6, 4}, {2, 2}, {2, 1, 4, 3}},
+        {Mode::Center, {2, 6}, {4, 2}, {0, 2, 2, 4}}, // cropped sideways, free above and below
+        {Mode::Fit, {6, 2}, {4, 4}, {2, 0, 4, 2}},
+        {Mode::Fit, {2, 6}, {4, 4}, {0, 2, 2, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const std::int32_t width = row.frame[0];
+        const std::int32_t height = row.frame[1];
+        const R::BackgroundImagePixels picture = solid(row.picture[0], row.picture[1], {0, 200, 0, 255});
+        std::vector<std::uint8_t> pixels(width * height * 4, 0);
+        R::compositeBackgroundImage({&picture, row.mode, 1}, pixels, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= row.covered[0] && x < row.covered[2] && y >= row.covered[1]
+                    && y < row.covered[3];
+                EXPECT_EQ(pixels[(y * width + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
+            }
+    }
+
+    // A frame span shorter than its size is left as it is.
     const R::BackgroundImagePixels green = solid(2, 2, {0, 200, 0, 255});
-    std::vector<std::uint8_t> centred(6 * 6 * 4, 0);
-    R::compositeBackgroundImage({&green, Mode::Center, 1}, centred, 6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The margin on each side is (6 - 2) / 2 = 2 pixels, so columns and rows 2 and 3 are
-            // covered.
-            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(centred[(y * 6 + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
-        }
-
-    // A frame span shorter than its size is left as it is.
     std::vector<std::uint8_t> small(4 * 4 - 1, 0);
     // The span has 15 bytes where 2 × 2 × 4 = 16 are needed, and the frame is refused as a whole,
     // not just its last pixel.
